Some Quadro 5 tests pass on a wrong expense or receipt table. The check that ORDEM 3 is absent also passes when that row is there once. A repeated ORDEM goes unreported by the lookup, a null amount is accepted where 0.00 is expected, and a field the table lacks is accepted where a null is expected. Without receipts, only the sum of both value columns is checked.

Make these checks fail in those situations, keeping every figure they expect today, so that a regression in the generators is noticed.

The tests read a generated table mostly through `ordem`, which looks for the row with a given ORDEM and returns it as a `QVariantMap`. When the number of matching rows is not one, the function inserts the count under the key `__linhas` and returns whatever it has collected. It reports nothing itself, so each caller has to look at that key.

The one caller that does look at `__linhas` reads it the wrong way. `receitasEMinimos` compares `ordem(a, 3).value("__linhas").toInt()` with 0 to prove that the table has no row 3. The key is written only when the count differs from one. If row 3 exists exactly once, the key is missing, `value` returns an invalid `QVariant` and `toInt()` gives 0. The check therefore passes both when the row is absent and when it is present once, and the second situation is the very one it should reject.

The other callers never read the key. If a table held two rows with ORDEM 5, the second would overwrite the first in the map, and the comparisons would run on the later row alone. In `receitasEMinimos` the row count of 4 limits the damage, but `magisterioSobreSomaExata` has no such count, so a duplicated MAGISTÉRIO row with the same figures passes there unnoticed.

The second weakness is `toDouble()` on a null. A null `QVariant` converts to 0, so wherever the expected figure is 0.0 the test cannot tell a written zero from a missing amount. The two zero cases of `ganhoOuPerda` are examples: with 500.00 received and 500.00 retained, `diferenca` is 0.0, and a generator that left VALOR2 of row 3 null would still pass the amount comparison.

The third weakness is the mirror image of the second. `r3.value("COLUNA1").isNull()` is true when the field holds a null, but it is also true when the map has no such key. The percentages in `tabelaDespesas` have the same problem when there are no receipts, and so does DOTACAO in the rows whose expectation is `{}`, because an absent key gives an invalid value that equals an invalid expectation.

I start from the lookup, since that is the common cause. A small function, `posicoes`, returns the places of the rows with a given ORDEM, and `ordem` is built on it. When the list does not have exactly one element, `ordem` records a failure through `QTest::qFail`, naming the ORDEM and the count, and returns an empty map. The `__linhas` key then has no purpose and goes away.

The absence check uses `posicoes(a, 3).isEmpty()` directly. Take a table that does contain row 3 once: today the comparison is 0 against 0 and passes, whereas the list then has one element and `QVERIFY` fails. With no row 3 the list is empty and the check passes, as it should.

I could keep `__linhas`, write it always, and compare it with 1 after each lookup. That would repair the absence check, but it leaves the rule to each test author, and forgetting it is exactly what happens now. Throwing an exception from the lookup would also be loud, but Qt Test treats an uncaught exception as a much harsher event than a failed check. `qFail` marks the test as failed and lets it continue to its next comparison, which probably stops it because the map is empty.

For amounts I add `quantia`, which returns NaN when the value is null or missing and the ordinary double otherwise. NaN equals none of the expected figures, neither through `QCOMPARE` nor through `==`, so the existing comparisons keep their form. For row 3 in the zero case, a null VALOR2 reads as 0.0 today and passes; it will read as NaN and fail, while a written 0.0 still passes. For nulls I add `nulo`, which requires the key to be in the map as well as its value to be null.

The part of `receitasEMinimos` without receipts needs more than a new accessor. It adds the sums of VALOR1 and VALOR2 and compares the total with 0.0. A row with 5.00 in VALOR1 and another with -5.00 in VALOR2 would cancel out, and nulls count as 0 in `soma`. The comment above the check says that the rows stay, with zeros, so I look up rows 1, 2, 4 and 5 and require 0.0 in both columns of each. That is stricter than the sum and implies it.

In `tabelaDespesas` the DOTACAO comparison splits in two: a null expectation goes through `nulo`, and a figure goes through `quantia`. The EMPENHADO, LIQUIDADO and PAGO amounts and their shares follow the same pattern. The conditions that decide whether a share is null, `realizado == 0` and `e.dotacao.isNull() || previsto == 0`, stay as they are, and so does the rounding in the expected values.

`semQuadroAAsPorcentagensFicamNulas` loops over whatever rows the table has, so a table reduced to its first row would satisfy it. I add a count of 12 rows, which is what the same expense fixture gives in `tabelaDespesas`, where the row list is compared in full. `valorEm` probably raises an error for a field the table does not have, so I leave the null check inside that loop alone.

One detail of the lookup changes along the way. It walks up to `quantidadeTotal()`, which ignores the filter, while `valorEm` takes a position among the visible rows. The generated tables probably carry no filter, so the result should be the same today, but `quantidade()` is the bound that matches the accessor, and `posicoes` uses it.

These changes should not make any currently correct table fail. The figures stay as they are, and the only new demands are one row per ORDEM, a stored zero where 0.00 is expected, a real field where a null is expected, and the count of 12. The assumption I still have to check by running the tests is that the generators write 0.0 and not null when nothing is received, which the comment in the test already states. `qQNaN` comes from `QtNumeric`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include "TabelaLinhas.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace lumedra;
 using namespace lumedra::statements;
@@ -28,21 +29,46 @@
     return p;
 }
 
-// The one row whose ORDEM is given, as field -> value (null values stay null).
+// The places, among the visible rows, of those whose ORDEM is given.
+QList<int> posicoes(const TabelaLinhas &t, int n)
+{
+    QList<int> achadas;
+    for (int i = 0; i < t.quantidade(); ++i) {
+        if (t.valorEm(i, QStringLiteral("ORDEM")).toInt() == n)
+            achadas.append(i);
+    }
+    return achadas;
+}
+
+// The one row whose ORDEM is given, as field -> value (null values stay null). When there is no
+// such row, or more than one, the test fails and the map is empty.
 QVariantMap ordem(const TabelaLinhas &t, int n)
 {
+    const QList<int> achadas = posicoes(t, n);
+    if (achadas.size() != 1) {
+        const QByteArray aviso = "ORDEM " + QByteArray::number(n) + ": "
+            + QByteArray::number(int(achadas.size())) + " linha(s), esperada 1";
+        QTest::qFail(aviso.constData(), __FILE__, __LINE__);
+        return {};
+    }
     QVariantMap m;
-    int achadas = 0;
-    for (int i = 0; i < t.quantidadeTotal(); ++i) {
-        if (t.valorEm(i, QStringLiteral("ORDEM")).toInt() != n)
-            continue;
-        ++achadas;
-        for (const auto &c : t.campos())
-            m.insert(c.nome, t.valorEm(i, c.nome));
-    }
-    if (achadas != 1)
-        m.insert(QStringLiteral("__linhas"), achadas);
+    for (const auto &c : t.campos())
+        m.insert(c.nome, t.valorEm(achadas.first(), c.nome));
     return m;
+}
+
+// An amount the row does hold: a null or missing one reads NaN, which equals no expected figure
+// (toDouble would give 0).
+double quantia(const QVariantMap &linha, const QString &campo)
+{
+    const QVariant v = linha.value(campo);
+    return v.isNull() ? qQNaN() : v.toDouble();
+}
+
+// Whether the row has the field and it is null: a field the table lacks does not count as null.
+bool nulo(const QVariantMap &linha, const QString &campo)
+{
+    return linha.contains(campo) && linha.value(campo).isNull();
 }
 
 // FUNDEB receipts as Quadro 2 reads them: forecast (updated too) and received, fund group 02.
@@ -172,20 +198,21 @@
         q5.GeraQuadroA(g, m_db, a);
 
         QCOMPARE(a.quantidade(), 4);
-        QCOMPARE(ordem(a, 3).value(QStringLiteral("__linhas")).toInt(), 0);
+        QVERIFY(posicoes(a, 3).isEmpty());
         const QVariantMap r1 = ordem(a, 1);
         QCOMPARE(r1.value(QStringLiteral("TITULO")).toString(), QStringLiteral("Receitas de Transferências"));
-        QCOMPARE(r1.value(QStringLiteral("VALOR1")).toDouble(), 10000.00);
-        QCOMPARE(r1.value(QStringLiteral("VALOR2")).toDouble(), 3000.00);
-        QCOMPARE(ordem(a, 2).value(QStringLiteral("VALOR2")).toDouble(), 1.07);
+        QCOMPARE(quantia(r1, QStringLiteral("VALOR1")), 10000.00);
+        QCOMPARE(quantia(r1, QStringLiteral("VALOR2")), 3000.00);
+        QCOMPARE(quantia(ordem(a, 2), QStringLiteral("VALOR2")), 1.07);
         const QVariantMap total = ordem(a, 4);
         QCOMPARE(total.value(QStringLiteral("GRUPO")).toString(),
                  QStringLiteral("APLICAÇÕES MÍNIMAS OBRIGATÓRIAS"));
-        QCOMPARE(total.value(QStringLiteral("VALOR1")).toDouble(), 10100.00);
-        QCOMPARE(total.value(QStringLiteral("VALOR2")).toDouble(), 3001.07);
+        QCOMPARE(quantia(total, QStringLiteral("VALOR1")), 10100.00);
+        QCOMPARE(quantia(total, QStringLiteral("VALOR2")), 3001.07);
         // 70 % of the unrounded sums: 7,070.00 and 2,100.749 -> 2,100.75.
-        QCOMPARE(ordem(a, 5).value(QStringLiteral("VALOR1")).toDouble(), 7070.00);
-        QCOMPARE(ordem(a, 5).value(QStringLiteral("VALOR2")).toDouble(), 2100.75);
+        const QVariantMap magisterio = ordem(a, 5);
+        QCOMPARE(quantia(magisterio, QStringLiteral("VALOR1")), 7070.00);
+        QCOMPARE(quantia(magisterio, QStringLiteral("VALOR2")), 2100.75);
         QCOMPARE(double(q5.ReceitaFundebPrevista), 10100.00);
         QCOMPARE(double(q5.ReceitaFundebRealizada), 3001.07);
 
@@ -199,7 +226,11 @@
         TabelaLinhas b;
         vazio.q5.GeraQuadroA(vazio, m_db, b);
         QCOMPARE(b.quantidade(), 4);
-        QCOMPARE(b.soma(QStringLiteral("VALOR1")) + b.soma(QStringLiteral("VALOR2")), 0.0);
+        for (int n : {1, 2, 4, 5}) {
+            const QVariantMap r = ordem(b, n);
+            QCOMPARE(quantia(r, QStringLiteral("VALOR1")), 0.0);
+            QCOMPARE(quantia(r, QStringLiteral("VALOR2")), 0.0);
+        }
         QCOMPARE(double(vazio.q5.ReceitaFundebPrevista), 0.0);
         QCOMPARE(double(vazio.q5.ReceitaFundebRealizada), 0.0);
     }
@@ -230,9 +261,10 @@
         g.q5.periodo = periodo();
         TabelaLinhas a;
         g.q5.GeraQuadroA(g, m_db, a);
-        QCOMPARE(ordem(a, 4).value(QStringLiteral("VALOR1")).toDouble(), 26443.25);
-        QCOMPARE(ordem(a, 5).value(QStringLiteral("VALOR1")).toDouble(), 18510.28);
-        QCOMPARE(ordem(a, 5).value(QStringLiteral("VALOR2")).toDouble(), 18510.28);
+        QCOMPARE(quantia(ordem(a, 4), QStringLiteral("VALOR1")), 26443.25);
+        const QVariantMap magisterio = ordem(a, 5);
+        QCOMPARE(quantia(magisterio, QStringLiteral("VALOR1")), 18510.28);
+        QCOMPARE(quantia(magisterio, QStringLiteral("VALOR2")), 18510.28);
     }
 
     void ganhoOuPerda_data()
@@ -266,17 +298,18 @@
         g.q5.GeraQuadroB(g, m_db, b);
         QCOMPARE(b.quantidade(), 3);
         const QVariantMap r1 = ordem(b, 1);
-        QCOMPARE(r1.value(QStringLiteral("VALOR2")).toDouble(), retido);
+        QCOMPARE(quantia(r1, QStringLiteral("VALOR2")), retido);
         const QVariantMap r2 = ordem(b, 2);
         double recebido = 0;
         for (double r : recebidos)
             recebido += r;
-        QCOMPARE(r2.value(QStringLiteral("VALOR1")).toDouble(), ArredondaValor(2, recebido));
-        QCOMPARE(r2.value(QStringLiteral("VALOR2")).toDouble(), retido);
+        QCOMPARE(quantia(r2, QStringLiteral("VALOR1")), ArredondaValor(2, recebido));
+        QCOMPARE(quantia(r2, QStringLiteral("VALOR2")), retido);
         const QVariantMap r3 = ordem(b, 3);
-        QVERIFY(r3.value(QStringLiteral("COLUNA1")).isNull());
-        QVERIFY(r3.value(QStringLiteral("VALOR1")).isNull());
-        QCOMPARE(r3.value(QStringLiteral("VALOR2")).toDouble(), diferenca);
+        QVERIFY(nulo(r3, QStringLiteral("COLUNA1")));
+        QVERIFY(nulo(r3, QStringLiteral("VALOR1")));
+        // A difference of zero is written as 0.00, not left null.
+        QCOMPARE(quantia(r3, QStringLiteral("VALOR2")), diferenca);
         QCOMPARE(r3.value(QStringLiteral("COLUNA2")).toString(),
                  QStringLiteral("Recebido - Retido: ") + resultado);
     }
@@ -338,20 +371,24 @@
             const QVariantMap r = ordem(c, e.ordem);
             const QByteArray onde = "ORDEM " + QByteArray::number(e.ordem);
             QCOMPARE(r.value(QStringLiteral("QUADRO")).toInt(), 5);
-            QVERIFY2(r.value(QStringLiteral("DOTACAO")) == e.dotacao, onde);
+            if (e.dotacao.isNull())
+                QVERIFY2(nulo(r, QStringLiteral("DOTACAO")), onde);
+            else
+                QVERIFY2(quantia(r, QStringLiteral("DOTACAO")) == e.dotacao.toDouble(), onde);
             for (const QString &campo : kExecucao) {
-                QVERIFY2(r.value(campo).toDouble() == e.executado, onde + ' ' + campo.toLatin1());
-                const QVariant per = r.value(campo + QStringLiteral("_PER"));
+                QVERIFY2(quantia(r, campo) == e.executado, onde + ' ' + campo.toLatin1());
+                const QString campoPer = campo + QStringLiteral("_PER");
                 if (realizado == 0)
-                    QVERIFY2(per.isNull(), onde);
+                    QVERIFY2(nulo(r, campoPer), onde + ' ' + campoPer.toLatin1());
                 else
-                    QVERIFY2(per.toDouble() == ArredondaValor(2, e.executado / realizado * 100), onde);
+                    QVERIFY2(quantia(r, campoPer) == ArredondaValor(2, e.executado / realizado * 100),
+                             onde + ' ' + campoPer.toLatin1());
             }
-            const QVariant dotacaoPer = r.value(QStringLiteral("DOTACAO_PER"));
+            const QString dotacaoPer = QStringLiteral("DOTACAO_PER");
             if (e.dotacao.isNull() || previsto == 0)
-                QVERIFY2(dotacaoPer.isNull(), onde);
+                QVERIFY2(nulo(r, dotacaoPer), onde);
             else
-                QVERIFY2(dotacaoPer.toDouble() == ArredondaValor(2, e.dotacao.toDouble() / previsto * 100),
+                QVERIFY2(quantia(r, dotacaoPer) == ArredondaValor(2, e.dotacao.toDouble() / previsto * 100),
                          onde);
         }
         const QVariantMap r12 = ordem(c, 12);
@@ -373,7 +410,8 @@
         g.q5.periodo = periodo();
         TabelaLinhas c;
         g.q5.GeraQuadroC(g, m_db, c);
-        QCOMPARE(ordem(c, 1).value(QStringLiteral("PAGO")).toDouble(), 1780.00);
+        QCOMPARE(c.quantidade(), 12); // the whole table, as in tabelaDespesas
+        QCOMPARE(quantia(ordem(c, 1), QStringLiteral("PAGO")), 1780.00);
         for (int i = 0; i < c.quantidade(); ++i) {
             for (const char *campo : {"DOTACAO_PER", "EMPENHADO_PER", "LIQUIDADO_PER", "PAGO_PER"})
                 QVERIFY(c.valorEm(i, QLatin1String(campo)).isNull());
